A REGEDIT4 file may contain a `[-HKEY_LOCAL_MACHINE\...]` section, which on import deletes that key and its subkeys. Today we read such a section as an unrelated key, so keys and values above it still count as present. Keys and values deleted this way should be treated as missing, while sections further down still count. The bytes of the file must be kept.

When `Parse` meets a bracketed line, it stores everything between the brackets as the section's name. For `[-HKEY_LOCAL_MACHINE\SOFTWARE]` the name becomes `-HKEY_LOCAL_MACHINE\SOFTWARE`, minus sign included, and nothing else happens. The entries already collected for `HKEY_LOCAL_MACHINE\SOFTWARE` keep their kinds, so they look as valid as before. An import works from top to bottom, so at that point the key and everything under it should be gone.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE]`, then `"Port"=dword:00000050`, then `[-HKEY_LOCAL_MACHINE\SOFTWARE]`. Under the present lines the first entry is a `Section` and the second a `Value`, so a lookup of `Port` most likely still yields 0x50. A write would probably also land in the section above the deletion, where an import discards it. Under the new lines both entries become `EntryKind::Other`, so the key and `Port` count as missing. If `[HKEY_LOCAL_MACHINE\SOFTWARE]` appears again after the deletion, that later section is a normal one and counts as usual.

I could teach each query and `SetValue` about deletions, but then several loops would need the same rule and could drift apart. Doing it once in `Parse` is simpler: when a deletion section arrives, I walk the entries collected so far and set the kind of each one in a deleted section to `Other`. Only the kind changes and `raw` is left alone, so the text of those entries stays as it was read. Each deletion costs one pass over the earlier entries, which is quadratic for a file made of deletions, but registry files of this sort are small enough for that.

Subkeys need care. Deleting `HKEY_LOCAL_MACHINE\SOFTWARE` must also cover `HKEY_LOCAL_MACHINE\SOFTWARE\App`, but not `HKEY_LOCAL_MACHINE\SOFTWARE2`, so a longer path matches only when a backslash follows the prefix. The comparison goes through `EqualsAscii`, because key names ignore ASCII letter case. Damaged lines in a deleted section become `Other` too. If they stayed `Damaged` after their header stopped being a section, they would seem to sit in whichever section comes before. This means that a key whose damaged lines all precede its deletion becomes usable again, which is right because those lines no longer describe anything, and their bytes stay. The comment at the top says that such lines make their key unusable, so it has to mention this case.

Callers notice the difference: `FileRegistry.cpp` checks `KeyExists` and `KeySound`, so a key that is deleted and not defined again now counts as absent there. Tests should pin down the `Port` example, a subkey, the `SOFTWARE2` neighbour, a key defined again after its deletion, and a damaged line above a deletion. They should also check that `Bytes()` equals the input after parsing, and that a value set on a deleted key is found again after a second `Parse`.

@@ -6,7 +6,8 @@
 // changes or inserts exactly one entry and writes every other entry back
 // untouched, so keys and values of other programs keep their bytes. Lines that
 // cannot be parsed are tolerated in other keys but make the key they sit in
-// unusable: rewriting it could lose what they hold.
+// unusable: rewriting it could lose what they hold. Lines that a later
+// "[-key]" section deletes count for nothing, but keep their bytes too.
 #include "platform/RegEdit4.h"
 
 #include <cstdio>
@@ -264,6 +265,28 @@
     }
     std::string_view data = TrimSpaces(logical.substr(eq + 1));
     return data.size() >= 3 && EqualsAscii(data.substr(0, 3), "hex");
+}
+
+// Whether path is the key itself or a key somewhere below it.
+bool IsKeyOrSubKey(std::string_view path, std::string_view key) {
+    if (path.size() < key.size() || !EqualsAscii(path.substr(0, key.size()), key)) {
+        return false;
+    }
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// What a "[-key]" section does on import: the key and its subkeys, as the
+// entries so far give them, are gone. Their lines stay as bytes only.
+void DeleteKey(std::vector<RegEdit4::Entry>& entries, std::string_view key) {
+    bool inDeleted = false;
+    for (RegEdit4::Entry& e : entries) {
+        if (e.kind == EntryKind::Section) {
+            inDeleted = IsKeyOrSubKey(e.name, key);
+        }
+        if (inDeleted) {
+            e.kind = EntryKind::Other;
+        }
+    }
 }
 
 void ParseValueLine(std::string_view text, RegEdit4::Entry& entry) {
@@ -330,6 +353,9 @@
             if (text.back() == ']') {
                 entry.kind = EntryKind::Section;
                 entry.name = std::string(text.substr(1, text.size() - 2));
+                if (entry.name.starts_with('-')) {
+                    DeleteKey(doc.entries_, std::string_view(entry.name).substr(1));
+                }
             } else {
                 entry.kind = EntryKind::Damaged;
             }
